A time server's name often resolves to several IPv4 addresses, but `RequestNetworkTime` asks only the first. If that address has no route or refuses the request, the call gives up at once with no value, even though another address of the same name might have answered. An address that fails before the time-out is up should make way for the next one, in resolver order, until a usable time arrives or the addresses run out. The addresses share the single time-out the caller passed, so a call that used to fail at once may now wait up to that long.

`RequestNetworkTime` resolves the name to a vector of addresses, checks that the vector is not empty, and then uses `addresses.front()` for everything that follows. The socket is connected to that address, the request goes to it, and a reply counts only if it comes from it. The other entries are never read, so the result depends on which address the resolver happens to put first.

Several quick failures end the call at that first address. `Connect` can fail when there is no route, `Send` can fail, and `ReceiveFrom` returns no value as soon as an ICMP "port unreachable" reaches the connected socket. In each case the function returns `std::nullopt` with most of the time-out unspent. Names that stand for several machines are common among public time services, so this is a real loss for the clock.

The natural fix is a loop over `addresses`, but the body of the exchange already has its own `for (;;)` and many early returns. Nesting it would turn each `return std::nullopt` into a jump to the outer loop. I prefer to give the exchange with one address its own function, `AskAddress`, in the unnamed namespace. Its early returns then mean "this address failed", and the caller decides whether to go on. I declare it ahead of its use and let the receive loop stay where it is, which keeps that delicate part easy to compare. As a free function it has to qualify `MakeRequest`, `ElapsedTicks` and `ReadReply` with the class name.

The time-out needs care. Giving each address the full time-out would let a name with four dead addresses hold a worker for four times what the caller asked. Dividing the time-out among the addresses would cut short the wait for a slow but healthy first server. So I compute one `deadline` before the loop and pass it to every call. A silent first address still uses the whole time-out, as it does today, and the next address gets a turn only when the failure comes early.

Take a name with two addresses and a `timeout` of 5, where the first address refuses after 20 ms. Under the present lines `ReceiveFrom` returns no value and the caller gets `std::nullopt` after about 20 ms. With the loop, `AskAddress` returns no value, `Clock::now()` is still before `deadline`, and the second address is asked with a receive time-out of about 4,980 ms. If it replies with a usable time, the caller gets that time.

At the other end, a `timeout` of 0 gives `timeoutMs` of 0, and `std::max` raises the budget to 1 ms, as before. By the time the socket is connected, the remaining time may round to 1 ms or even fall to zero or below. `SetReceiveTimeout` raises values below 1 ms to 1 ms, so the first address always gets one bounded receive and never an endless one. After that the deadline has normally passed, and the loop returns the empty result.

One small shift is that the deadline now starts just before the first socket is opened, where today it starts after `Send`. Opening, connecting and sending on a UDP socket should take well under a millisecond, and the remaining time is rounded up to whole milliseconds, so the first receive normally gets the same time-out as today.

`t0` must not be shared in the same way. The result is moved forward by half of the measured wait, so 20 ms spent on a refusing first address would push the second server's time 10 ms ahead, which is 100,000 ticks. `AskAddress` therefore takes its own `t0` right after its own `Send`. It also opens its own socket, because a late datagram or a pending error belonging to the previous address should not end up in the next wait.

Opening the socket per address moves `Open` after the name resolution. Today a build without UDP fails at `Open` and never waits for the resolver. I want to keep that, so `RequestNetworkTime` asks `UdpSocket::Supported()` first. If the system refuses a socket for some other reason, the call now resolves the name before it returns no value, which I accept for such a rare case.

For tests, names that do not resolve must still give `std::nullopt`, and the empty-vector check stays for that. A responder on loopback should still yield its time, and a closed loopback port should still fail well before a long time-out. The case that matters most needs a name with two addresses, the first one refusing; the resolver is a free function, so this probably needs a prepared hosts entry. That test should check both that the second server's time is returned and that the total wait stays close to a single time-out.

@@ -42,6 +42,13 @@
   for (int i = 7; i < 11; ++i) year = year * 10 + (date[i] - '0');
   return std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Asks one address of the server for the time and waits for its reply until `deadline`. No value
+// when the address cannot be reached, refuses the request, or gives no usable reply in time.
+std::optional<std::int64_t> AskAddress(const platform::Ipv4Endpoint& server,
+                                       Clock::time_point deadline);
 
 }  // namespace
 
@@ -110,12 +117,10 @@
     const std::optional<std::string>& ntpServer, std::uint16_t port, float timeout) {
   if (!ntpServer) throw platform::ArgumentNoneError("ntpServer");
 
-  Packet buffer = MakeRequest();
-  auto socket = platform::UdpSocket::Open();
-  if (!socket) return std::nullopt;
+  // A build without UDP can ask no address, so it does not wait for the resolver either.
+  if (!platform::UdpSocket::Supported()) return std::nullopt;
   const std::vector<std::uint32_t> addresses = platform::ResolveHostIpv4(*ntpServer);
   if (addresses.empty()) return std::nullopt;
-  if (!socket->Connect({addresses.front(), port})) return std::nullopt;
   // Truncated to whole milliseconds; the socket raises anything below 1 ms to 1 ms, since zero
   // would make the receive wait for ever.
   // NaN, infinite or absurd time-outs are bounded first: converting them to an integer is
@@ -124,32 +129,53 @@
   const double boundedMs =
       std::isfinite(requestedMs) ? std::clamp(requestedMs, 0.0, 86'400'000.0) : 0.0;
   const auto timeoutMs = std::chrono::milliseconds(static_cast<long long>(boundedMs));
+
+  // The name may stand for several machines: an address that fails before the time-out is up
+  // makes way for the next one. All of them share the one time-out.
+  const Clock::time_point deadline =
+      Clock::now() + std::max(timeoutMs, std::chrono::milliseconds(1));
+  for (const std::uint32_t address : addresses) {
+    const std::optional<std::int64_t> ticks = AskAddress({address, port}, deadline);
+    if (ticks || Clock::now() >= deadline) return ticks;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<std::int64_t> AskAddress(const platform::Ipv4Endpoint& server,
+                                       Clock::time_point deadline) {
+  // Each address gets a socket of its own: nothing that the one before left behind, a late
+  // datagram or a pending error, can reach this wait.
+  auto socket = platform::UdpSocket::Open();
+  if (!socket || !socket->Connect(server)) return std::nullopt;
+  const auto timeoutMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (!socket->SetReceiveTimeout(timeoutMs)) return std::nullopt;
+  NetworkTimeUtility::Packet buffer = NetworkTimeUtility::MakeRequest();
   if (!socket->Send(buffer)) return std::nullopt;
 
   // A stray or forged datagram must not cost the exchange: skip it and wait on for the server's
   // reply within what is left of the time-out.
-  using Clock = std::chrono::steady_clock;
-  const platform::Ipv4Endpoint server{addresses.front(), port};
   const Clock::time_point t0 = Clock::now();
-  const Clock::time_point deadline = t0 + std::max(timeoutMs, std::chrono::milliseconds(1));
   for (;;) {
     const std::optional<platform::UdpSocket::Datagram> received = socket->ReceiveFrom(buffer);
     const Clock::time_point t1 = Clock::now();
     if (!received) return std::nullopt;
     if (received->from == server) {
       constexpr std::int64_t frequency = Clock::period::den / Clock::period::num;
-      const std::int64_t elapsed = ElapsedTicks((t1 - t0).count(), frequency);
-      auto ticks =
-          ReadReply(std::span<const std::uint8_t>(buffer.data(), received->size), elapsed);
+      const std::int64_t elapsed = NetworkTimeUtility::ElapsedTicks((t1 - t0).count(), frequency);
+      auto ticks = NetworkTimeUtility::ReadReply(
+          std::span<const std::uint8_t>(buffer.data(), received->size), elapsed);
       if (ticks) return ticks;
     }
     if (t1 >= deadline) return std::nullopt;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - t1);
     if (!socket->SetReceiveTimeout(left)) return std::nullopt;
-    buffer = MakeRequest();
-  }
-}
+    buffer = NetworkTimeUtility::MakeRequest();
+  }
+}
+
+}  // namespace
 
 std::future<std::optional<std::int64_t>> NetworkTimeUtility::GetNetworkTime(
     std::optional<std::string> ntpServer, std::uint16_t port, float timeout) {
